The check box is worked only at the end of one long walk through the kitchen-sink window, so an earlier fatal failure leaves it untried. It is also never clicked back to unchecked. The screenshots reach VH_RENDER_DIR only when the walk gets to its last lines, so a run that stops early, where they would help most, leaves none there. Please test the check box in a run of its own, both checking and unchecking it, and keep the screenshots taken so far when a test fails too. The existing picture numbers 0 to 3 must keep their meaning; further pictures may follow them.

The test is one body that starts an X server and the program, takes a picture at rest, hovers the play button, fires actions, types into the edit box and finally clicks the check box. Most of these steps wait for a log line with ASSERT_TRUE, which leaves the body when it fails. Everything after the failing step is then unknown, and the check box, being last, is the widget that most often goes untried.

The screenshots suffer from the same structure. The loop that copies shot0.png to shot3.png into VH_RENDER_DIR comes after the final ASSERT_EQ on the exit code. A run that fails an earlier fatal check never gets there, and the temporary folder goes away with the test. Whoever wants to see why typing failed has no picture to look at, even though the program has already been held twice by then.

Take a run in which "TEXT Adazq" never appears in the log. Today the body returns at that wait: nothing is copied, although the rest and hovered pictures have been taken, and the check box is not clicked. With the new structure the walk still fails at that wait, but TearDown finds pictures 0 and 1 recorded and copies them as kitchen_sink0.png and kitchen_sink1.png. The check box test then runs against a fresh program and gives its own verdict.

There is also a plain gap in coverage. The box is clicked once, "CHECK on" is awaited, and the walk ends. A box that can be checked but never unchecked would pass. The script shared by the program and the test documents "CHECK off" as the other line a click can log, so a second click has a defined result to wait for.

I move the start-up into SetUp, because two tests now need exactly the same one. Googletest skips the body when SetUp fails fatally or skips, and VH_REQUIRE_X_SERVER is meant to be usable there. This is also slightly stricter than before: the ASSERT_TRUE inside the xdotool helper only leaves the helper, so a failed windowfocus used to let the body carry on, whereas in SetUp it stops the test before the body starts.

The copying belongs in TearDown rather than in a repeated block at the end of each test, since googletest calls TearDown after a failed assertion as well. It also runs after a skip or a failed start, and then the list of pictures is empty, so the loop does nothing. If a hold was requested but its screenshot never came, cp complains about a missing file and the remaining pictures are still copied.

Lifetimes need care once these objects are fixture members. The program holds a reference to the temporary folder and needs the X server while it runs, so it must be destroyed first. Members are destroyed in reverse order of declaration, so I declare the folder, then the server, and the program last. The program can only start after the server check and the pointer move, so it is a std::unique_ptr filled in SetUp, which needs the memory header. The log object only stores a path, so it can be initialised directly from the folder.

Picture numbers need a decision, because two tests now write to one VH_RENDER_DIR and may run at the same time. If both simply counted from 0, the rest picture of one would overwrite the other's. Putting the test name into the file name would avoid that, but it would rename the four pictures people may already look for. I keep 0 for rest, 1 for hovered, 2 for typed and 3 for checked, and give the new ones 4 and 5.

The hold number sent to the program is a separate matter. Today the holds run 0, 1, 2, 3 in order, and the program probably copes with other sequences, but I do not want to depend on that. So held takes the picture number, uses the count of pictures so far as the hold number, and records the pairing. In the check box test, holds 0, 1 and 2 become pictures 4, 3 and 5, and TearDown copies shot1.png to kitchen_sink3.png.

One more failure path would undermine the kept pictures. takeHold returns an empty picture when it has none, and changedIn requires its rectangle to lie inside both pictures. Passing an empty one breaks that contract and could crash the process before TearDown runs. The rest picture is already covered by the width check of 800, so I assert that each of the other pictures is not empty before comparing it.

I considered splitting the walk further, into hovering, actions and typing. The typing step moves the pointer to the rest place and types without clicking the edit box, so it relies on the focus being there. That is probably so from the start, but it would have to be checked on a fresh program. Leaving those steps in their present order avoids the question, and keeping the walk's name means that existing test filters still match it. The check box has no such dependence, since it is worked by a click on its own centre.

For the second click the test should pin down that "CHECK off" arrives, that "ACTION toggle" has been logged twice in total, and that "CHECK on" still occurs once. The first click keeps its present checks, including more than 50 changed pixels against the rest picture. For the unchecked picture I compare with the checked one, with the pointer unmoved, and ask only for some difference. Demanding equality with the rest picture would be wrong, because the pointer is still over the box and it may be drawn as hovered.

@@ -4,7 +4,8 @@
 // the window's screenshots at rest and with a button hovered (which changes
 // the button), a click fires the button's action once, Return and Escape
 // fire the default and cancel actions, typed letters show in the edit box
-// and reach the log, and a click toggles the check box. Runs on an X server of its own.
+// and reach the log, and clicks check and uncheck the check box. Each test
+// starts the program afresh on an X server of its own.
 #include "tests/e2e/KitchenSinkScript.h"
 #include "tests/support/XServer.h"
 #include "tests/support/HeldWindowProgram.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
 
 class KitchenSinkWindow : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        VH_REQUIRE_X_SERVER(server);
+        // The pointer waits in the corner of the screen, off the window, where no
+        // widget is hovered at rest.
+        ASSERT_TRUE(testsupport::runXdotool("", "mousemove 0 0"));
+        program = std::make_unique<HeldWindowProgram>(KITCHEN_SINK_APP, VH_GAMEDATA_DIR, dir);
+        ASSERT_TRUE(log.waitFor("READY")) << "exit code " << program->process().wait(milliseconds(0));
+        window = program->window();
+        ASSERT_FALSE(window.empty()) << "no visible window of the program";
+        xdotool("windowfocus --sync %w");
+    }
+
+    // Keeps the test's screenshots in VH_RENDER_DIR, after a failure too.
+    void TearDown() override
+    {
+        if (const char* keep = std::getenv("VH_RENDER_DIR"))
+            for (size_t hold = 0; hold < pictures.size(); ++hold)
+                std::system(("cp '" + dir.file("shot" + std::to_string(hold) + ".png") + "' '" + keep +
+                             "/kitchen_sink" + std::to_string(pictures[hold]) + ".png'")
+                                .c_str());
+    }
+
     // Runs an xdotool command on the program's window ("%w" is its id).
     void xdotool(const std::string& arguments) { ASSERT_TRUE(testsupport::runXdotool(window, arguments)) << arguments; }
 
@@ -43,40 +68,38 @@
 
     void pointAt(int x, int y) { xdotool("mousemove --window %w " + std::to_string(x) + " " + std::to_string(y)); }
 
-    // Holds picture k and checks that the window shows exactly the back surface.
-    PngImage held(HeldWindowProgram& program, int k)
+    // Holds the program and checks that the window shows exactly the back
+    // surface. The screenshot is kept under the picture's number, which no
+    // other picture of these tests has: they may run at the same time.
+    PngImage held(int picture)
     {
-        program.requestHold(k);
-        return program.takeHold(k);
+        const int hold = static_cast<int>(pictures.size());
+        pictures.push_back(picture);
+        program->requestHold(hold);
+        return program->takeHold(hold);
     }
 
     testsupport::TempDir dir;
+    testsupport::XServer server;
+    const ProgramLog log{dir.file("home/kitchen_sink_app.log")};
     std::string window;
+    std::vector<int> pictures; // the picture number of each hold so far
+    // Last, so that it ends before its folder and its X server go.
+    std::unique_ptr<HeldWindowProgram> program;
 };
 
 } // namespace
 
 TEST_F(KitchenSinkWindow, APlayerSeesTheLayoutAndWorksItsWidgets)
 {
-    testsupport::XServer server;
-    VH_REQUIRE_X_SERVER(server);
-    // The pointer waits in the corner of the screen, off the window, where no
-    // widget is hovered at rest.
-    ASSERT_TRUE(testsupport::runXdotool("", "mousemove 0 0"));
-    HeldWindowProgram program(KITCHEN_SINK_APP, VH_GAMEDATA_DIR, dir);
-    const ProgramLog log(dir.file("home/kitchen_sink_app.log"));
-    ASSERT_TRUE(log.waitFor("READY")) << "exit code " << program.process().wait(milliseconds(0));
-    window = program.window();
-    ASSERT_FALSE(window.empty()) << "no visible window of the program";
-    xdotool("windowfocus --sync %w");
-
     // At rest, then with the play button hovered: the button changes.
     pointAt(kRestX, kRestY);
-    const PngImage rest = held(program, 0);
+    const PngImage rest = held(0);
     ASSERT_EQ(rest.width(), 800);
     pointAt(kPlayX + kPlayWidth / 2, kPlayY + kPlayHeight / 2);
     ASSERT_TRUE(log.waitFor("HOVER play"));
-    const PngImage hovered = held(program, 1);
+    const PngImage hovered = held(1);
+    ASSERT_FALSE(hovered.empty());
     EXPECT_GT(changedIn(rest, hovered, kPlayX, kPlayY, kPlayWidth, kPlayHeight), kPlayWidth * kPlayHeight / 4);
     EXPECT_EQ(changedIn(rest, hovered, kFieldX, kFieldY + kFieldHeight + 10, 100, 20), 0) << "elsewhere: the same";
 
@@ -95,21 +118,36 @@
     keys("type --delay 60 zq");
     ASSERT_TRUE(log.waitFor("TEXT Adazq"));
     EXPECT_EQ(log.count("TEXT Adaz"), 1);
-    const PngImage typed = held(program, 2);
+    const PngImage typed = held(2);
+    ASSERT_FALSE(typed.empty());
     EXPECT_GT(changedIn(rest, typed, kFieldX, kFieldY, kFieldWidth, kFieldHeight), 100);
+
+    ASSERT_EQ(program->quit(), 0);
+}
+
+TEST_F(KitchenSinkWindow, AClickChecksTheBoxAndAnotherUnchecksIt)
+{
+    pointAt(kRestX, kRestY);
+    const PngImage rest = held(4);
+    ASSERT_EQ(rest.width(), 800);
 
     // A click on the check box checks it.
     pointAt(kSoundX + kSoundSize / 2, kSoundY + kSoundSize / 2);
     xdotool("click 1");
     ASSERT_TRUE(log.waitFor("CHECK on"));
     EXPECT_EQ(log.count("ACTION toggle"), 1);
-    const PngImage checked = held(program, 3);
+    const PngImage checked = held(3);
+    ASSERT_FALSE(checked.empty());
     EXPECT_GT(changedIn(rest, checked, kSoundX, kSoundY, kSoundSize, kSoundSize), 50);
 
-    ASSERT_EQ(program.quit(), 0);
-    if (const char* keep = std::getenv("VH_RENDER_DIR"))
-        for (int k = 0; k < 4; ++k)
-            std::system(("cp '" + dir.file("shot" + std::to_string(k) + ".png") + "' '" + keep + "/kitchen_sink" +
-                         std::to_string(k) + ".png'")
-                            .c_str());
+    // Another click at the same place unchecks it.
+    xdotool("click 1");
+    ASSERT_TRUE(log.waitFor("CHECK off"));
+    EXPECT_EQ(log.count("ACTION toggle"), 2);
+    EXPECT_EQ(log.count("CHECK on"), 1);
+    const PngImage unchecked = held(5);
+    ASSERT_FALSE(unchecked.empty());
+    EXPECT_GT(changedIn(checked, unchecked, kSoundX, kSoundY, kSoundSize, kSoundSize), 0);
+
+    ASSERT_EQ(program->quit(), 0);
 }
